The colour and zoom tests repeat the same setup by hand. Wherever a test changes the mode together with the colour, or the zoom switch together with the percentage, it sets two options and then calls the writer. This takes three lines each time, and the values that matter are buried in long option names. Please make each of these setups a single step that shows just its two values, so that the cases are easier to read and a new one cannot forget half of the setup. The options set, the order of the calls and the checks should stay as they are.

The colour test has the same three statements three times: `SetInt` for `PARA_USE_MY_BKCOLOR`, `SetInt` for `PARA_MY_BKCOLOR`, then `WriteIEColorOptions()`. The zoom tests do the same with `RARA_CAN_ZOOM`, `PARA_ZOOM_PERSENT` and `UpdateZoomStyleSheet()`, four times over. Only the two numbers differ between repetitions of a group, plus, for the zoom, whether success or failure is expected.

The cost is mostly in reading. In the loop over the unzoomed cases, six lines in a row set up 80 percent and then the case under test, and the reader has to compare option names to find where the first state ends. There is also a trap for whoever adds a case. The options are global, so if one of the two `SetInt` calls is left out, the write silently uses whatever value an earlier step left behind, and the test may pass for the wrong reason.

I will put each group into a static helper in the fixture. `WriteColours(mode, colour)` sets the two colour options and calls `WriteIEColorOptions()`. `UpdateZoom(canZoom, percent)` sets the two zoom options and returns what `UpdateZoomStyleSheet()` returns. Both pass `false` as the last argument of `SetInt`, as the tests do now, which keeps the options in memory and does not write them through to the INI file. Neither helper has a default argument, so a caller always has to state both values.

The zoom helper should not assert anything itself. The callers need different outcomes: the first write at 150 percent must succeed, the loop expects success both while zoomed and when the sheet is removed, and the test with a folder in the way expects `false`. An `ASSERT_TRUE` inside the helper would rule out that last test, and a failing one would leave only the helper and let the test carry on. Returning the result keeps `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where a failure is reported at the test's own line. I mark the function `[[nodiscard]]` so that a later caller who drops the result is warned. The colour writer returns nothing, so its helper has nothing to pass on.

I considered one general helper that takes option indexes and values, but each call would still spell out the long names, and the writer would still be a separate call. Folding the starting write of 1,2,3 and its check into the colour helper is no better, because the last colour step, with 0x00336699, does not use that starting point. Two small helpers, one per writer, match how the tests are divided.

The values behave as before. For the last colour step, the present lines set mode 1 and 0x00336699 and then write; `WriteColours(1, 0x00336699)` makes the same three calls in the same order, and `ReadForcedColours().rgb` is still expected to be 0x996633. For the case with zooming off, the present lines set 0 and 150 and expect `true` and no file at `path`. `EXPECT_TRUE(UpdateZoom(c.canZoom, c.percent))` stores the same 0 and 150 before the same call, so both expectations hold unchanged.

Both helpers take two plain `int` parameters, so swapped arguments would compile. I keep the order the `Case` tables already use, mode before colour and `canZoom` before `percent`, so that a call reads like a row of its table, and the comment on the colour helper says so. `int` is also the type that `SetInt` takes, so `kSystemWindowColor` passes through without conversion. The one visible difference is in failure messages: a failed zoom check will print the helper call with its argument expressions instead of the bare `UpdateZoomStyleSheet()`.

No new case is needed, since the existing checks already pin down what the helpers must do. If `WriteColours` skipped the colour, the assertion on "1,2,3" would fail; if `UpdateZoom` lost the percentage, the sheet would not hold `zoom: 150%`. The restoring of options in the fixture is not affected, because the helpers touch only the options that the tests already set. A test that needs to change just one option can still call `SetInt` directly.

@@ -69,6 +69,22 @@
         ASSERT_TRUE(key.SetString(kBackgroundColorValue, text));
     }
 
+    // Sets both colour options, in memory only, and has the writer put them in the store. The
+    // arguments come in the order of the Case tables; the colour has red in its lowest byte.
+    static void WriteColours(int mode, int colour) {
+        theParaBlock.SetInt(PARA_USE_MY_BKCOLOR, mode, false);
+        theParaBlock.SetInt(PARA_MY_BKCOLOR, colour, false);
+        WriteIEColorOptions();
+    }
+
+    // Does the same for the two zoom options and the style sheet. The writer's result is handed
+    // on and not checked here, since a test may well expect a failure.
+    [[nodiscard]] static bool UpdateZoom(int canZoom, int percent) {
+        theParaBlock.SetInt(RARA_CAN_ZOOM, canZoom, false);
+        theParaBlock.SetInt(PARA_ZOOM_PERSENT, percent, false);
+        return UpdateZoomStyleSheet();
+    }
+
     TempDir m_dir;
     std::optional<std::string> m_savedXdg;
     int m_saved[PARA_OPTION_COUNT] = {};
@@ -99,22 +115,16 @@
         // Every case starts from a mode 1 write of 1,2,3, so that all three values exist. Only
         // then does a missing value show that the mode deleted it, as mode 0 does with two of
         // them, and "1,2,3" that the colour was left alone.
-        theParaBlock.SetInt(PARA_USE_MY_BKCOLOR, 1, false);
-        theParaBlock.SetInt(PARA_MY_BKCOLOR, 0x030201, false);
-        WriteIEColorOptions();
+        WriteColours(1, 0x030201);
         ASSERT_EQ(String(kSettingsSubKey, kBackgroundColorValue), "1,2,3");
 
-        theParaBlock.SetInt(PARA_USE_MY_BKCOLOR, c.mode, false);
-        theParaBlock.SetInt(PARA_MY_BKCOLOR, c.colour, false);
-        WriteIEColorOptions();
+        WriteColours(c.mode, c.colour);
         EXPECT_EQ(Dword(kSettingsSubKey, kAlwaysUseMyColorsValue), c.always) << c.mode;
         EXPECT_EQ(String(kSettingsSubKey, kBackgroundColorValue), c.background) << c.mode;
         EXPECT_EQ(String(kMainSubKey, kUseDlgBoxColorsValue), c.dlgBox) << c.mode;
         EXPECT_EQ(ReadForcedColours().force, c.forced) << c.mode;
     }
-    theParaBlock.SetInt(PARA_USE_MY_BKCOLOR, 1, false);
-    theParaBlock.SetInt(PARA_MY_BKCOLOR, 0x00336699, false);
-    WriteIEColorOptions();
+    WriteColours(1, 0x00336699);
     // The colour read back has red in the highest byte, the reverse of the option: 0x00336699 has
     // red 99, green 66 and blue 33 and comes back as 0x996633.
     EXPECT_EQ(ReadForcedColours().rgb, 0x996633u);
@@ -152,9 +162,7 @@
     const std::string path = GetZoomStyleSheetPath();
     EXPECT_EQ(std::filesystem::path(path).extension(), ".css");
 
-    theParaBlock.SetInt(RARA_CAN_ZOOM, 1, false);
-    theParaBlock.SetInt(PARA_ZOOM_PERSENT, 150, false);
-    ASSERT_TRUE(UpdateZoomStyleSheet());
+    ASSERT_TRUE(UpdateZoom(1, 150));
     EXPECT_EQ(TempDir::Read(path), "\r\nbody {zoom: 150%;}\r\n");
     EXPECT_EQ(Dword(kStylesSubKey, kUseMyStylesheetValue), 1u);
     EXPECT_EQ(String(kStylesSubKey, kUserStylesheetValue), path);
@@ -167,12 +175,8 @@
     // zooming off. Each round first writes a sheet at 80 percent, so that there is a file and two
     // values to remove.
     for (const Case c : {Case{1, 100}, Case{0, 150}}) {
-        theParaBlock.SetInt(RARA_CAN_ZOOM, 1, false);
-        theParaBlock.SetInt(PARA_ZOOM_PERSENT, 80, false);
-        ASSERT_TRUE(UpdateZoomStyleSheet());
-        theParaBlock.SetInt(RARA_CAN_ZOOM, c.canZoom, false);
-        theParaBlock.SetInt(PARA_ZOOM_PERSENT, c.percent, false);
-        EXPECT_TRUE(UpdateZoomStyleSheet());
+        ASSERT_TRUE(UpdateZoom(1, 80));
+        EXPECT_TRUE(UpdateZoom(c.canZoom, c.percent));
         EXPECT_FALSE(std::filesystem::exists(path)) << c.canZoom << " " << c.percent;
         // The values are deleted, not set to 0 or an empty text.
         EXPECT_EQ(Dword(kStylesSubKey, kUseMyStylesheetValue), std::nullopt);
@@ -185,9 +189,7 @@
     // The folder is not empty, so it can neither be opened as a file nor removed by a plain
     // delete.
     std::filesystem::create_directories(path + "/in-the-way");  // a folder where the file should go
-    theParaBlock.SetInt(RARA_CAN_ZOOM, 1, false);
-    theParaBlock.SetInt(PARA_ZOOM_PERSENT, 150, false);
-    EXPECT_FALSE(UpdateZoomStyleSheet());
+    EXPECT_FALSE(UpdateZoom(1, 150));
     // Without a sheet on disk the store must not tell the engine to use one.
     EXPECT_EQ(Dword(kStylesSubKey, kUseMyStylesheetValue), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/in-the-way"));
